The inspect report formats numbers in two nearly identical helpers, `Number` and `Rounded`, which differ only in how many significant digits they print. Keep that formatting in one place so the two cannot drift apart. The report's text must stay exactly the same.

`Number` prints a double with `%.7g` and `Rounded` prints one with `%.2g`. Each has its own local buffer, its own `snprintf` call and its own return, so the same function body exists twice with only the precision and the buffer size changed. The buffers have already diverged, at 64 and 32 characters, although nothing about the values calls for that. The name `Rounded` also doesn't tell a reader at the `--range` expression how coarse the rounding is.

I give `Number` a `digits` parameter that defaults to 7 and pass it to `snprintf` through `%.*g`, which takes the precision as an `int` argument. Calls that pass only a value keep compiling and keep seven digits. The suggested range asks for 2 explicitly, and `Rounded` goes away. I could keep `Rounded` as a one-line wrapper around `Number(value, 2)`, but a wrapper for a single purpose would still hide the precision. The reason for two digits, that the range is a starting point and not a measurement, belongs beside the `--range` text, so the comment moves there. I also name the half spread `range`, because the expression with the extra argument would make an already long line longer.

The output doesn't change, since `%.*g` with 7 or 2 formats exactly as `%.7g` or `%.2g` does. With `spread->low` at 1.5 and `spread->high` at 9.25, half the spread is 3.875, and both the present code and the new code write `--range 3.9`. With a half spread of 1234, both write `1.2e+03`, so large scenes keep their exponent form. The 64-character buffer has ample room for either precision. The subtraction is still done on the same operands before the division by 2.0.

The one mistake to guard against is leaving out the 2 at the range, which would print 3.875 in the first example. A test should therefore pin a suggested range whose half spread has more than two significant digits, along with an ordinary seven-digit value such as 0.1f printing as 0.1.

@@ -59,11 +59,11 @@
   va_end(again);
 }
 
-// Up to seven significant digits, about a float's precision: 0.1f prints as 0.1 and 1e30f as
-// 1e+30.
-std::string Number(double value) {
+// Up to `digits` significant digits. The default of seven is about a float's precision: 0.1f
+// prints as 0.1 and 1e30f as 1e+30.
+std::string Number(double value, int digits = 7) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.7g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -281,13 +281,6 @@
   }
 }
 
-// Two significant digits: a range to start from, not a measurement.
-std::string Rounded(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2g", value);
-  return text;
-}
-
 // The options that say what the depth means, as the user gave them.
 std::string DepthWords(const InspectOptions& options, const DepthOptions& depth) {
   std::string words;
@@ -333,7 +326,9 @@
   // Depths that are all equal have no spread and get no range or size. With the 10th percentile at
   // 2 and the 90th at 10, the range is 4.
   if (spread && spread->high > spread->low) {
-    line += " --range " + Rounded((spread->high - spread->low) / 2.0) + " --size " + SUGGESTED_SIZE;
+    const double range = (spread->high - spread->low) / 2.0;
+    // Two significant digits: a range to start from, not a measurement.
+    line += " --range " + Number(range, 2) + " --size " + SUGGESTED_SIZE;
     why += "; range: half the spread of the middle 80 % of those depths; size: " +
            std::string(SUGGESTED_SIZE) + " of the frame's width";
   }
